After a savings interest recap, the window does not say which products that recap covered. The product filter stays open to change, so a clerk can run the recap for one product, pick another, and then export or post with the filter showing something the recap never took. Show in the window, next to the filter, which products the last successful recap took, and add a reminder while the current choice differs from it. Before the first recap the line stays blank. The recap, the posting and the Excel export keep working as they do now.

The recap in hitung() takes its product once, from produk(), into the local p before the calculation starts. When the preview succeeds, the result moves into rekap_ and p is gone. From then on, the controls above the buttons show only the present choice, not the one the recap was made with. The recap is kept for Excel, and "Posting Jasa" is released only after a recap, so both of these later steps depend on something that the window does not name.

This matters because the filter can still move after a recap. Suppose the clerk recaps product "A" and then selects "B" in Combo1. Under the present lines the window shows "B", rekap_ still holds the interest for "A", and nothing points out the difference. With the new line the window reads "Rekap terakhir : Produk A" after the recap. Once "B" is selected, it reads "Rekap terakhir : Produk A (pilihan produk sekarang berbeda)". Selecting "A" again removes the reminder. After a recap with "Semua" selected, the line reads "Rekap terakhir : Semua produk".

I considered asking a question before posting when the choice has changed, or clearing the recap as soon as the filter moves. A question adds a step to a routine run and changes what the posting button does. Clearing rekap_ takes away a recap that is still valid for its own product. A line of text informs the clerk and leaves the decision alone, so the behaviour of the three buttons stays as it is.

The label needs to know the product of the recap, and the class has no member for it. Adding one means changing the class declaration, which is more than this needs. The label can carry the value itself in a dynamic property named "produk". An invalid QVariant stands for a recap of all products, which matches produk() returning nullopt while "Semua" is selected. An empty product name remains a valid QVariant, so it is not confused with "Semua". hitung() reaches the label by its object name through findChild, and tampil_cakupan() builds the text in one place for the recap and for changes in the filter.

The refresh hangs on the two inputs that decide the choice: the toggled signal of Option1 and the currentTextChanged signal of Combo1. Ticking Check2 lets go of "Semua" through the criteria panel, which probably reaches the label as a toggle of Option1; that is worth checking by hand. Both handlers test rekap_ first. Filling the list or setting the opening choice while the window is being built therefore writes nothing, and the line stays blank until a recap succeeds.

The place of the update inside hitung() is important. The preview comes before the move into rekap_, so that a failed preview leaves the older recap in place. The label has to follow the same rule, so I set it right after the move. If a recap for "B" fails after one for "A", the line still names "A" with the reminder, which is what rekap_ holds. The comment there says that the move is last on purpose. That stops being true, so it has to say instead that the move comes after the preview.

Product names come from the database, so the label uses plain text format and a name with angle brackets is shown as it is written. The text also appears and grows while the window is open. ui::tampung_isi exists for captions changed in code, so I call it on the form after setting the text, and the window grows if the line needs more room.

A test should pin down that the label is empty before any recap, that it names the product after a recap of one product, and that it says "Semua produk" after a recap of all. It should then change Combo1, expect the reminder, change it back and expect the reminder to go. A last case should make a second recap fail and check that the line still names the product of the first one.

@@ -2,7 +2,8 @@
  * Computes and posts interest on voluntary savings, for all products or one. The recap fills
  * hidden fields with the tax settings it used, previews the report and is then kept for Excel.
  * Posting reads those hidden fields together with the date and expense account, so a recap has to
- * come first. sibuk_ covers both runs and blocks closing until they end.
+ * come first. A line under the product filter names the products of the kept recap, as the filter
+ * may have changed since. sibuk_ covers both runs and blocks closing until they end.
  */
 #include "posting/posting_hutang_form.h"
 
@@ -49,6 +50,19 @@
                                             "AND produk IS NOT NULL ORDER BY produk"));
     while (q.next()) out << q.value(0).toString();
     return out;
+}
+
+// Writes the line under the filter: the products of the last recap and, while the filter asks for
+// something else, a reminder of that. The label keeps the product of the recap in its "produk"
+// property, which is absent when the recap took them all.
+void tampil_cakupan(QLabel* label, const std::optional<QString>& pilihan) {
+    const QVariant v = label->property("produk");
+    const std::optional<QString> direkap = v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+    QString teks = direkap ? QStringLiteral("Rekap terakhir : Produk %1").arg(*direkap)
+                           : QStringLiteral("Rekap terakhir : Semua produk");
+    if (pilihan != direkap) teks += QStringLiteral(" (pilihan produk sekarang berbeda)");
+    label->setText(teks);
+    ui::tampung_isi(label->parentWidget());
 }
 
 }  // namespace
@@ -89,6 +103,17 @@
         if (on) panel_->kosongkan();
     });
 
+    // Empty until a recap reaches its preview. Plain text, since product names come from the data.
+    auto* lblrekap = ui::bernama(new QLabel(this), QStringLiteral("lblrekap"));
+    lblrekap->setTextFormat(Qt::PlainText);
+    utama->addWidget(lblrekap);
+    // These two controls decide what produk() returns, so the reminder follows them.
+    const auto segarkan = [this, lblrekap] {
+        if (rekap_) tampil_cakupan(lblrekap, produk());
+    };
+    connect(Option1, &QRadioButton::toggled, this, segarkan);
+    connect(Combo1, &QComboBox::currentTextChanged, this, segarkan);
+
     // What the recap read, kept for the run: the tax switch, name and account.
     Check1 = ui::bernama(new QCheckBox(this), QStringLiteral("Check1"));
     Text3 = ui::kotak_baca(this, QStringLiteral("Text3"));
@@ -163,9 +188,14 @@
                             Text2->setText(s.naperpajak);
                             Check1->setChecked(s.pajak);
                             ledger::report::pratinjau(laporan_posting1(r, core::hari_ini(), reset_), this);
-                            // Last on purpose. A failed preview leaves the older recap in place,
-                            // and s refers into r, so it must not be used after the move.
+                            // After the preview on purpose. A failed preview leaves the older
+                            // recap in place, and s refers into r, so it must not be used after
+                            // the move.
                             rekap_ = std::move(r);
+                            // Only now, so that the line always names the recap in memory.
+                            auto* lblrekap = findChild<QLabel*>(QStringLiteral("lblrekap"));
+                            lblrekap->setProperty("produk", p ? QVariant(*p) : QVariant());
+                            tampil_cakupan(lblrekap, produk());
                         });
     sibuk_ = false;
 }
